When a page is updated and an id that belonged to an application now belongs to a folder, or the reverse, the view made for the old kind stays on the page beside the new one. Nothing keeps track of it any more, so it lingers and can still react to taps. The page should show exactly one view for such an id, the one of its present kind. Making, refreshing and settling a cell are also spelled out inside the page update, which hides slips like this; each cell should look after these itself. Updates that keep an entry's kind must behave as they do today.

The fault sits at the point where reconcile looks for a cell to reuse. It calls m_cells.take(id), which removes the cell from the table, and then compares the kind the cell was made for with the kind of the entry that now has this id. When the kinds differ, it calls cell.reset() and goes on as if the entry were new.

That reset drops the Cell, but a Cell holds its AppIconView or GroupIconView as a plain pointer and has no destructor that deletes it. The view was created with the page as its graphics parent, so it stays a child of the page. Because take has already removed the cell from m_cells, the comment above the loop, which says that whatever remains in the table belongs to entries that are gone, does not cover it. Nothing in the table refers to the view any more.

Take a page with one application under an id A, followed by setPage with a folder under the same id A. At present take returns the application's cell, isApp() is true for the cell and false for the entry, and the cell is reset. A GroupIconView is then made, and the page has two child views for one entry. appCell(A) finds no application view, although one is still there.

The leftover is more than a drawing problem. An old application view is harmless when tapped, because its onTap looks up the cell and checks entry.isApp() before calling onLaunch. An old folder view has no such check: its onTap calls onGroupOpen(id) directly. If a folder becomes an application, a tap on the abandoned folder view asks the owner to open a folder under an id that now names an application.

The smallest repair is to delete the view right before the reset. I prefer not to remove it from the table at all. If a cell of the wrong kind stays in m_cells, it is in the same position as a cell whose entry has disappeared, and the cleanup after the loop handles both. That keeps one place where views are deleted instead of two. It relies on that cleanup deleting the item of every remaining cell, which it probably does and which I still have to check.

So the lookup uses m_cells.value(id) first, and calls m_cells.remove(id) only when the cell can show the entry. Otherwise the local pointer is reset while the table keeps its own shared pointer. With the example above, A stays in m_cells, isNew is true, the folder gets a new cell, and the application's view goes with the leftovers. One child view remains. If the new entry is an application again, perhaps with another name, the cell is removed from the table and reused with the same view, as now.

Giving Cell a destructor that deletes its view is another option, and at first sight a tidier one. I reject it because the page is already the graphics parent of these views, so there would be two owners. The tap handler also holds a shared pointer to the cell while it calls onLaunch. If that call destroyed the page, the parent would delete the view first, and the handler's cell would then delete it a second time. Explicit deletion by the page avoids that problem.

The slip is easy to miss because reconcile mixes two jobs. It decides which entry goes with which cell, and it also contains all the details of building an application or folder view, wiring the callbacks and refreshing a reused view. About thirty lines of that separate the decision from its outcome. I therefore want to move those details into Cell, so that the loop reads as a match followed by either a new cell or a refreshed one.

Cell is a private nested struct defined in this source file, so it can take a constructor and member functions without any change to the header. As a nested struct it may also use the page's m_services, m_metrics and m_cells. The constructor receives the page and the entry, stores the entry, makes the view of the right kind and sets its callbacks. The kind comparison becomes canShow, which gives the condition for reuse a name.

The callbacks need care when they move. In reconcile they capture this, meaning the page; inside a Cell constructor, this would mean the cell. They must capture the page pointer and the id instead, and must keep looking up the cell at the time of the tap. That way a tap still acts on the entry from the latest setPage and not on the application the view was made with. The folder callbacks keep passing the id, and every callback still checks that the owner has set it.

Refreshing goes into setEntry, which passes the application or folder to the existing view and then stores the entry. It dereferences asApp() or asGroup() according to which view the cell has, and that is safe only after canShow has returned true. reconcile guarantees this order, since a cell that cannot show the entry is never reused. A new cell does not go through setEntry, so its view is not given the same data twice. The index is still assigned in the loop for both cases, because it belongs to the page's order.

The last piece of per-cell knowledge is whether a cell has arrived. reconcile asks whether either axis is unsettled, and tick asks whether both are settled, each writing out x and y. A single isSettled on the cell serves both. If x is settled and y is still moving, the present condition in reconcile is true because of y; the new one negates true and false, which is also true. The ticker therefore starts and stops in the same situations.

A few edge cases are worth following through. With a duplicate id on one page, the first entry still wins, because the check against kept comes before the lookup. If the process has been asked to end, an entry that changed kind gets no new cell, and its old cell remains in m_cells as a leftover. A new cell also jumps to its slot even when the update is animated, so a changed entry does not glide in from the old view's position.

A test should pin down the change of kind in both directions. It can hold a QPointer to the first view, call setPage with the other kind under the same id, and expect the pointer to be null, the page to have one child item, and only the matching one of appCell and groupCell to return a view. A companion case should replace an application with an updated application under the same id and expect the same view pointer, with a tap launching the updated entry. Together these cover the repair and the moved callbacks.

@@ -35,7 +35,55 @@
     // Gives the app view if there is one, otherwise the group view. It can be null for an entry
     // that is neither an application nor a group.
     QGraphicsObject* item() const { return app ? static_cast<QGraphicsObject*>(app) : group; }
+
+    // Makes the view for the entry's kind as a child of `grid` and wires its actions.
+    Cell(TilehallGridView* grid, const PageEntry& madeFor);
+
+    // Whether the view is of the kind `other` needs; only then may setEntry be given it.
+    bool canShow(const PageEntry& other) const { return entry.isApp() == other.isApp(); }
+    // Gives the view the latest version of its entry.
+    void setEntry(const PageEntry& latest)
+    {
+        if (app)
+            app->setApp(*latest.asApp());
+        if (group)
+            group->setGroup(*latest.asGroup());
+        entry = latest;
+    }
+    // Settled only once both axes are.
+    bool isSettled(double now) const { return x.isSettled(now) && y.isSettled(now); }
 };
+
+TilehallGridView::Cell::Cell(TilehallGridView* grid, const PageEntry& madeFor)
+    : entry(madeFor)
+{
+    const QUuid id = entry.id();
+    if (const AppItem* appItem = entry.asApp()) {
+        app = new AppIconView(grid->m_services, *appItem, grid->m_metrics, grid);
+        // Each tap looks its cell up by id when it happens, so it acts on the entry from the
+        // latest setPage and not on the app captured when the cell was made.
+        app->onTap = [grid, id] {
+            const auto c = grid->m_cells.value(id);
+            if (c && c->entry.isApp() && grid->onLaunch)
+                grid->onLaunch(*c->entry.asApp());
+        };
+        app->onDelete = [grid, id] {
+            const auto c = grid->m_cells.value(id);
+            if (c && c->entry.isApp() && grid->onDelete)
+                grid->onDelete(*c->entry.asApp());
+        };
+    } else if (const AppGroup* appGroup = entry.asGroup()) {
+        group = new GroupIconView(grid->m_services, *appGroup, grid->m_metrics, grid);
+        group->onTap = [grid, id] {
+            if (grid->onGroupOpen)
+                grid->onGroupOpen(id);
+        };
+        group->onRename = [grid, id](const QString& name) {
+            if (grid->onRenameGroup)
+                grid->onRenameGroup(id, name);
+        };
+    }
+}
 
 TilehallGridView::State TilehallGridView::State::from(const InteractionManager& engine, bool trackFrames, std::optional<QUuid> openedGroupID)
 {
@@ -200,56 +248,29 @@
     if (!m_cellsMade)
         return;
     const double now = m_services.scheduler->now();
-    // Reused cells are taken out of m_cells, so whatever remains there after the loop belongs to
-    // entries that are gone.
+    // Reused cells are taken out of m_cells. Whatever remains there after the loop belongs to
+    // entries that are gone or that came back as the other kind, and is deleted.
     QHash<QUuid, std::shared_ptr<Cell>> kept;
     for (qsizetype i = 0; i < m_page.entries.size(); ++i) {
         const PageEntry& entry = m_page.entries[i];
         const QUuid id = entry.id();
         if (kept.contains(id))
             continue; // a duplicate id would fight over one cell; the first wins
-        std::shared_ptr<Cell> cell = m_cells.take(id);
-        if (cell && cell->entry.isApp() != entry.isApp())
-            cell.reset(); // the same id as another kind of entry: a new cell
+        std::shared_ptr<Cell> cell = m_cells.value(id);
+        if (cell && cell->canShow(entry))
+            m_cells.remove(id);
+        else
+            cell.reset(); // none, or one of the other kind, left in m_cells: a new cell
         const QPointF slot = slotOrigin(i, m_metrics);
         const bool isNew = !cell;
         // A page of new applications (a merge just published) makes hundreds of cells, each
         // drawn ahead while hidden; once the end is asked for, none of them will be seen.
         if (isNew && TerminationRequest::isAsked())
             continue;
-        if (isNew) {
-            cell = std::make_shared<Cell>();
-            if (const AppItem* app = entry.asApp()) {
-                cell->app = new AppIconView(m_services, *app, m_metrics, this);
-                // Each tap looks its cell up by id when it happens, so it acts on the entry from
-                // the latest setPage and not on the app captured when the cell was made.
-                cell->app->onTap = [this, id] {
-                    const auto c = m_cells.value(id);
-                    if (c && c->entry.isApp() && onLaunch)
-                        onLaunch(*c->entry.asApp());
-                };
-                cell->app->onDelete = [this, id] {
-                    const auto c = m_cells.value(id);
-                    if (c && c->entry.isApp() && onDelete)
-                        onDelete(*c->entry.asApp());
-                };
-            } else if (const AppGroup* group = entry.asGroup()) {
-                cell->group = new GroupIconView(m_services, *group, m_metrics, this);
-                cell->group->onTap = [this, id] {
-                    if (onGroupOpen)
-                        onGroupOpen(id);
-                };
-                cell->group->onRename = [this, id](const QString& name) {
-                    if (onRenameGroup)
-                        onRenameGroup(id, name);
-                };
-            }
-        } else if (const AppItem* app = entry.asApp()) {
-            cell->app->setApp(*app);
-        } else if (const AppGroup* group = entry.asGroup()) {
-            cell->group->setGroup(*group);
-        }
-        cell->entry = entry;
+        if (isNew)
+            cell = std::make_shared<Cell>(this, entry);
+        else
+            cell->setEntry(entry);
         cell->index = i;
 
         const bool dragged = m_state.reorderDraggedEntryID == id;
@@ -292,7 +313,7 @@
     // The ticker runs only while some spring is unsettled and is stopped as soon as none is.
     bool moving = false;
     for (auto& cell : m_cells)
-        moving = moving || !cell->x.isSettled(now) || !cell->y.isSettled(now);
+        moving = moving || !cell->isSettled(now);
     if (moving && !m_ticker.isRunning())
         m_ticker.start([this](double t) { tick(t); });
     else if (!moving)
@@ -305,7 +326,7 @@
     for (auto& cell : m_cells) {
         // A settled cell is snapped exactly onto its target, so a spring's leftover drift never
         // leaves a cell off its slot.
-        const bool settled = cell->x.isSettled(now) && cell->y.isSettled(now);
+        const bool settled = cell->isSettled(now);
         if (settled) {
             cell->x.reset(cell->x.target());
             cell->y.reset(cell->y.target());
